Headless GL contexts can only be opened where EGL offers Mesa's surfaceless platform. On a machine whose driver offers EGL device displays instead, creation fails and tests that need a context skip, although the GPU could draw. Use a GPU device there, passing over devices that do not initialise. Machines with the surfaceless platform should behave as before, and the failure reason should mention both platforms.

OpenDisplay reads the client extension string and accepts one combination: EGL_MESA_platform_surfaceless together with EGL_EXT_platform_base. Anything else gives EGL_NO_DISPLAY, and Create reports "no EGL surfaceless platform". That is too narrow, because some drivers, typically vendor ones, expose no Mesa platform but do offer EGL_EXT_platform_device, which opens a display directly on a GPU with no window system. At least one end-to-end test skips when Create returns null, so on such a machine the drawing checks do not run even though the hardware is capable.

The device platform fits as a second choice within OpenDisplay, since it yields an ordinary EGLDisplay and Create can treat it like the other one. I keep the surfaceless platform first so that machines which have it get the same display as today, including Mesa's software rasteriser on CI. Falling back to eglGetDisplay with the default display would be shorter, but it may pick a window system platform, which is what a headless context has to avoid. Both platforms go through eglGetPlatformDisplayEXT, so the EGL_EXT_platform_base check moves to the front and covers both. Enumeration needs its own check: eglQueryDevicesEXT comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so either one is enough.

Taking the first device blindly would be fragile, because a machine can list a GPU that the process has no permission to open. OpenDeviceDisplay therefore calls eglInitialize on each device's display and returns the first that succeeds. Create probably initialises the display again afterwards; EGL allows that, and a repeated eglInitialize on an initialised display simply returns EGL_TRUE. If displays open but none initialises, I return the last one rather than EGL_NO_DISPLAY, so that Create does not claim the platform is missing when the real fault is initialisation. An empty device list or a failed query still gives EGL_NO_DISPLAY. The device array holds 16 entries, and any devices beyond that are ignored, which is ample for this purpose.

Take the client string "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". The present code returns EGL_NO_DISPLAY, and Create fails. With the fallback, if two devices are listed and only the second initialises, OpenDisplay returns the second device's display. Adding EGL_MESA_platform_surfaceless to that string selects the surfaceless display both before and after, without any device query. If the surfaceless platform is advertised but fails to open, the result is still EGL_NO_DISPLAY, as it is now.

The error text has to become "no EGL surfaceless or device platform", because the old wording would name only half of what was tried. A caller comparing the exact string would notice, though the end-to-end test only prints it. The opening comment also needs to mention the second kind of display. The existing tests should pass on a surfaceless machine exactly as they do today; covering the fallback itself needs a machine whose EGL lacks the Mesa platform, where a test should pin down that Create returns a context and that drawing works.

@@ -1,6 +1,8 @@
 /*
- * Opens a surfaceless EGL display and makes an OpenGL context current on it, trying desktop GL
- * first and GLES second. Create runs its steps in a fixed order, since each needs the one before:
+ * Opens an EGL display that needs no window system and makes an OpenGL context current on it,
+ * trying desktop GL first and GLES second. The display is on Mesa's surfaceless platform, or on a
+ * GPU device where EGL lacks that platform.
+ * Create runs its steps in a fixed order, since each needs the one before:
  * display, initialisation, extension check, context. A failed step returns null with its reason in
  * error. The object keeps display and context as untyped pointers, which MakeCurrent and the
  * destructor cast back to EGL handles.
@@ -25,11 +27,34 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+EGLDisplay OpenDeviceDisplay() {
+  const EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  EGLDisplay last = EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (dpy == EGL_NO_DISPLAY) continue;
+    // A listed device may still be unusable, for instance when the process may not open it.
+    // Initialising a display twice is harmless, so Create can do it again.
+    if (eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    last = dpy;
+  }
+  // With no usable device, a display that fails to initialise lets Create report that reason.
+  return last;
+}
+
 EGLDisplay OpenDisplay() {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless") &&
-      HasExtension(clientExts, "EGL_EXT_platform_base"))
+  if (!HasExtension(clientExts, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+  if (HasExtension(clientExts, "EGL_EXT_platform_device") &&
+      (HasExtension(clientExts, "EGL_EXT_device_enumeration") ||
+       HasExtension(clientExts, "EGL_EXT_device_base")))
+    return OpenDeviceDisplay();
   return EGL_NO_DISPLAY;
 }
 
@@ -65,7 +90,7 @@
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(std::string& error) {
   EGLDisplay dpy = OpenDisplay();
   if (dpy == EGL_NO_DISPLAY) {
-    error = "no EGL surfaceless platform";
+    error = "no EGL surfaceless or device platform";
     return nullptr;
   }
   EGLint major = 0, minor = 0;
